The tests for the first-launch reward check leave gaps. The network time parser is tried with a single device offset, although the comment promises that a zoned text reads the same whatever that offset is. Impossible dates and hours are not tried either. The reward calendar has no ordinary February and no last day of the year. No test carries a received text through to the reward day, where a misread offset could grant or withhold a reward. Please cover these cases, and keep the existing checks in force.

The parsing test calls UTime::ParseNetworkTime for six texts, always with seoul, which is TimeSpan::FromHours(9). The comment above it says that +01:00 gives 13:05:09 whatever the device's offset is, but with a single offset the test cannot show this. A parser that ignored its localOffset argument and always subtracted nine hours from a text without a zone would pass every row. That matters because the device's offset is the one input of this function that differs from player to player.

I want a second offset that is hard to confuse with the first, so I choose one with the opposite sign: Honolulu at minus ten hours. For "03/07/2024 14:05:09" the present row expects 05:05:09 on 7 March, and that stays the expectation under Seoul. Under Honolulu the same text must give 00:05:09 on 8 March, because subtracting minus ten hours moves the time forward past midnight. A wrong sign or a fixed offset therefore shows up in the date as well as in the hour. The zoned text "2024-03-07T14:05:09+01:00" must give 13:05:09 on 7 March under both offsets.

I considered running every text under every offset in a nested loop. The text without a zone would then need its expected value computed from the offset, and the test would repeat the arithmetic it is meant to check. Instead, each row carries its own device offset next to a literal result. Two texts then appear twice in the table, so a failure has to name the offset too, and I trace the offset beside the text.

The refused texts at present are an empty one, a bare time and a piece of HTML, and none of these has the shape of a full date and time. The harder case has the right shape but impossible numbers. The DateTime constructors clamp such parts, so 30 February becomes the last day of February and hour 25 becomes 23. ParseInvariant, however, is documented to return nullopt for an impossible date or time. ParseNetworkTime probably relies on it, since it accepts the same invariant form. I therefore add "02/30/2024 14:05:09" and "03/07/2024 25:05:09" as refused, so that a bad answer from the endpoint cannot quietly become a nearby day.

The calendar table has four rows, each 34 hours ahead of the received time. It covers the leap day of 2024 but no ordinary February. For 28 February 2023 at 13:59, adding 34 hours gives 1 March at 23:59, so I expect month 3, day 1 and hour 23. The same clock time in 2024 gives 29 February, and the two rows side by side pin down the leap rule from both directions.

The year end has only the row that lands on 1 January at 06:00. I add 30 December at 13:59, which lands on 31 December at 23:59, so the last day of the year is checked directly before the first. The order of the rows matters, because the loop needs neighbouring rows to have different reward days for its stored day not to match the next row. With the new rows the days run 8, 1, 29, 1, 31, 1, so no two neighbours share a day.

The two halves are also never joined. The calendar rows start from ready-made UTC values and the parsing rows stop at a DateTime, so nothing shows that a received text ends on the right reward day. I write one test for this around 30 January at 14:00 UTC, the instant at which the reward day becomes 1 February at hour 0. "2024-01-30 14:00:00Z", "2024-01-30T15:00:00+01:00" and, on a device in Seoul, "01/30/2024 23:00:00" all name that instant. Each must give month 2, day 1 and hour 0.

In that test the stored reward day is 1 February, so these three texts must report the reward as received. One minute earlier, "2024-01-30 13:59:00Z" gives 31 January at hour 23, and the reward must read as not received. Before each call I set RewardReceived to the opposite of the expected answer, so that the result can only come from SettleRewardDay. I also store the reward day again for each text, which keeps the rows independent of one another.

The new test needs a started game, because UTimeFun::uTimeFun is null until the object exists, and it asserts the pointer before using it. It also asserts that each text parses before dereferencing the optional. I leave the mismatch of only the month or only the day alone: the header says that the check compares with the stored reward day, but how it treats a half match still has to be checked in its implementation.

@@ -14,8 +14,9 @@
 using engine::DateTimeKind;
 using engine::TimeSpan;
 
-// Each row is the received time plus 34 hours. 28 February 13:59 lands on 29 February 23:59, as
-// 2024 is a leap year, and 30 December 20:00 lands on 1 January 06:00.
+// Each row is the received time plus 34 hours. 28 February 13:59 lands on 29 February 23:59 in the
+// leap year 2024 and on 1 March 23:59 in 2023. 30 December 13:59 lands on 31 December 23:59, and
+// 20:00 of the same day on 1 January 06:00.
 TEST(UTimeFunTest, TheRewardDayRollsOverTheMonthAndTheYear) {
   struct Case {
     DateTime received;  // UTC
@@ -26,6 +27,8 @@
       {DateTime(2024, 3, 7, 0, 0, 0, DateTimeKind::Utc), 3, 8, 10},
       {DateTime(2024, 1, 30, 14, 0, 0, DateTimeKind::Utc), 2, 1, 0},
       {DateTime(2024, 2, 28, 13, 59, 0, DateTimeKind::Utc), 2, 29, 23},
+      {DateTime(2023, 2, 28, 13, 59, 0, DateTimeKind::Utc), 3, 1, 23},
+      {DateTime(2024, 12, 30, 13, 59, 0, DateTimeKind::Utc), 12, 31, 23},
       {DateTime(2024, 12, 30, 20, 0, 0, DateTimeKind::Utc), 1, 1, 6},
   };
   testing::Scenario game;
@@ -52,25 +55,68 @@
   }
 }
 
-// The 9-hour offset counts only for the text without a zone: 14:05:09 becomes 05:05:09, while
-// +01:00 gives 13:05:09 whatever the device's offset is.
+// The first three texts name 30 January 14:00 UTC, when the reward day of 1 February begins; the last
+// is one minute earlier. A zone or a device offset read wrongly gives another hour or another day.
+TEST(UTimeFunTest, TheNetworkTextLeadsToTheRewardDay) {
+  struct Case {
+    const char* text;
+    int month, day, hour;
+    bool received;
+  };
+  const Case cases[] = {
+      {"2024-01-30 14:00:00Z", 2, 1, 0, true},
+      {"2024-01-30T15:00:00+01:00", 2, 1, 0, true},
+      {"01/30/2024 23:00:00", 2, 1, 0, true},  // no zone: the device's local time
+      {"2024-01-30 13:59:00Z", 1, 31, 23, false},
+  };
+  testing::Scenario game;
+  game.StartInGame();
+  ASSERT_NE(UTimeFun::uTimeFun, nullptr);
+  UTimeFun& check = *UTimeFun::uTimeFun;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = UTime::ParseNetworkTime(c.text, TimeSpan::FromHours(9));
+    ASSERT_TRUE(parsed.has_value());
+    // The reward of 1 February is taken. The flag starts as the opposite of the expected answer.
+    DataCtrl::DayCheck = 1;
+    DataCtrl::MonthCheck = 2;
+    DataCtrl::RewardReceived = !c.received;
+    check.SettleRewardDay(*parsed);
+    EXPECT_EQ(check.month, c.month);
+    EXPECT_EQ(check.day, c.day);
+    EXPECT_EQ(check.hour, c.hour);
+    EXPECT_EQ(DataCtrl::RewardReceived.Get(), c.received);
+  }
+}
+
+// The device's offset counts only for the text without a zone: 14:05:09 becomes 05:05:09 in Seoul and
+// 00:05:09 of the next day in Honolulu, while +01:00 gives 13:05:09 in both.
 TEST(UTimeTest, TheNetworkTimeIsReadAsUniversalTime) {
   const TimeSpan seoul = TimeSpan::FromHours(9);
+  const TimeSpan honolulu = TimeSpan::FromHours(-10);
   struct Case {
     const char* text;
+    TimeSpan device;
     std::optional<DateTime> utc;
   };
   const Case cases[] = {
-      {"2024-03-07 14:05:09Z", DateTime(2024, 3, 7, 14, 5, 9)},
-      {"2024-03-07T14:05:09+01:00", DateTime(2024, 3, 7, 13, 5, 9)},
-      {"03/07/2024 14:05:09", DateTime(2024, 3, 7, 5, 5, 9)},  // no zone: the device's local time
-      {"", std::nullopt},
-      {"14:05", std::nullopt},
-      {"<html>busy</html>", std::nullopt},
+      {"2024-03-07 14:05:09Z", seoul, DateTime(2024, 3, 7, 14, 5, 9)},
+      {"2024-03-07T14:05:09+01:00", seoul, DateTime(2024, 3, 7, 13, 5, 9)},
+      {"2024-03-07T14:05:09+01:00", honolulu, DateTime(2024, 3, 7, 13, 5, 9)},
+      // No zone: the device's local time.
+      {"03/07/2024 14:05:09", seoul, DateTime(2024, 3, 7, 5, 5, 9)},
+      {"03/07/2024 14:05:09", honolulu, DateTime(2024, 3, 8, 0, 5, 9)},
+      {"", seoul, std::nullopt},
+      {"14:05", seoul, std::nullopt},
+      {"<html>busy</html>", seoul, std::nullopt},
+      // An impossible day or hour is refused, not moved to the nearest one.
+      {"02/30/2024 14:05:09", seoul, std::nullopt},
+      {"03/07/2024 25:05:09", seoul, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = UTime::ParseNetworkTime(c.text, seoul);
+    SCOPED_TRACE(c.device.ToString());
+    const auto parsed = UTime::ParseNetworkTime(c.text, c.device);
     // Stops the test on a mismatch, so c.utc surely holds a value when it is dereferenced below.
     ASSERT_EQ(parsed.has_value(), c.utc.has_value());
     if (parsed) {
